When a scene-world command fails or a page message goes missing, the native transport leaves no trace. Messages it ignores vanish silently, whether too large, unparsable, from another birth or answering no waiting command. A failed command does not show whether the evaluation or the reply was at fault, and a refused one does not say which limit it hit. Write debug-log lines for these cases and for commands still open at close, naming the operation and id where known. Never log the birth, payloads or page-supplied text. Results, errors and timeouts must stay as they are.

The transport decides in many places that something does not count, and in nearly all of them it just returns. A message over the budget, text that does not parse, a message with a foreign birth, a message without a string type and a reply that fails any of its checks all end the same way: nothing happens. The usual symptom is therefore a command that times out later, with no hint that the page did answer and the answer was thrown away.

The failures that do reach a caller are also coarse. `call()` throws `SCENE_NATIVE_TRANSPORT_UNAVAILABLE` both when `_closed` is set and when `_pending` has reached `maxPending`, and those two conditions call for very different investigations. After a command has been sent, `outcome.error()` can be a timeout of the evaluation or a timeout of the reply, and the exception does not say which wait it came from.

The program already has a suitable outlet in `base/log/safe_debug_log.h`. `safeDebugNotice` writes a finished line, and `safeDebugLog` writes a tag followed by the type of a stored failure, without its message text. I use these two rather than a logging category of my own, because their rule about never writing error text is exactly the one this class needs.

That rule matters here because the birth is the view's owner token and travels in every message. A line about a foreign birth therefore states only that the message does not carry this transport's birth, and writes neither value. The same caution applies to anything else the page sends. When a reply names the wrong operation, I write the operation that this side filed, not the one in the message. An unknown `type` is reported as unknown, without quoting it.

The lines need one recognisable form, so small helpers in the anonymous namespace build them. `commandName` gives the operation and id, as in `raycast #7`. `notice` puts the `scene-native-transport:` prefix in front, and `noticeDropped` joins what was dropped with the reason. The helpers run only on paths where something is ignored, refused or retired, where a sent command has failed, or where the transport closes before the page is ready, so a reply that is accepted as successful builds no extra text.

Take a reply with id 7 that names `pick`, while the command filed under 7 is `raycast`. At present `_settleReply` finds the entry, sees that the operations differ and returns, leaving the command pending. With the new lines it still returns at the same point and leaves the command pending, but first it writes `scene-native-transport: reply to raycast #7 dropped, its operation differs`. If no correct reply follows, the later timeout then has its explanation a few lines above it.

The check that covers both a missing entry and an already settled one has to be split, since the two mean different things. A missing entry most likely is a reply that arrived after its command had timed out, and only the id is known there. An already settled entry is a repeated reply, and there the operation is known too. Both still return without touching the promise, and the order of the checks stays as it is.

The two `receive` overloads need a similar split, because `_closed` shares a condition with the size check in one and with the object check in the other. I keep messages after close silent. They are probably ordinary during teardown, when the page may still be talking, and a line for each would bury the useful ones. For an open transport, a text of 16777217 code units is dropped without a word today and will be reported with its size, while one of exactly 16777216 still passes, because the comparison remains a strict greater-than.

For a command that fails after it was sent, I want the stage in the log. Both waits are still at hand as `evaluation` and `reply` when the coroutine resumes. `bothOf` lets a failed evaluation win, so `evaluation.hasFailed()` tells which one ended the command. The tag becomes, for instance, `scene-native-command raycast #7 (412 bytes) evaluation`, and `safeDebugLog` adds the failure type. I include the envelope size because a slow evaluation and a large envelope may well go together.

I considered adding the elapsed time, read from the scheduler, and decided against it. It would mean using `_scheduler` after the command resumes, possibly in the middle of a teardown, where I would have to be sure that the scheduler is still alive. The stage and the failure type already answer the main question, so that risk is not worth taking for a diagnostic line.

The failure type alone does not separate a command the page refused from one that was retired by `close()`, because both are a `StateError`. Each of those places therefore writes its own notice before it rejects the promise. In `_settleReply` the order is essential: rejecting resumes the waiting `call()` inline, and that erases the map entry from which the operation name is read. In `close()` the entries live in the local map, so the order only keeps the log readable, with the cause ahead of the failure.

`close()` has one more quiet case. If the page never said it was ready, the ready signal is resolved anyway and its waiters complete normally. I add a notice for that, since nothing else distinguishes this ending in the log. Similarly, an event or publication that arrives when `_receiver` is empty is currently discarded by the bare `if`, so it gets an `else` that reports it.

On the refusal side, the exceptions and their texts remain untouched, and only a line precedes each throw. When 64 commands are pending, the next one is refused with the count in the log, and a closed transport is named as closed. `_closed` is tested first when the reason is chosen, which matches the condition above it. An envelope over the budget reports its operation, its id and both byte counts.

A test should first pin down that behaviour is unchanged: a mismatched reply leaves the command open, a later correct one settles it, and the refusals throw the same errors. With a Qt message handler installed and the debug log enabled, it can then check that a mismatched reply produces one line with the filed operation and id, and that an evaluation timeout and a reply timeout give different stages. The most valuable check is a negative one: after a message with a foreign birth, neither birth may appear anywhere in the captured output.

@@ -11,6 +11,7 @@
 
 #include "base/async/outcome.h"
 #include "base/async/timeout.h"
+#include "base/log/safe_debug_log.h"
 #include "shared/errors/format_error.h"
 #include "shared/errors/state_error.h"
 #include "shared/json/json.h"
@@ -19,6 +20,32 @@
 
 
 namespace {
+
+// The debug log lines of this file name operations, ids, sizes and reasons. They never hold the
+// birth, which is an owner token, nor a payload or any text taken from a page message.
+
+// One command as the log names it: "raycast #7". The operation is the one call() was given.
+QString commandName(const std::string &operation, std::int64_t id)
+{
+    return QStringLiteral("%1 #%2").arg(QString::fromStdString(operation), QString::number(id));
+}
+
+void notice(const QString &what)
+{
+    safeDebugNotice(QStringLiteral("scene-native-transport: %1").arg(what));
+}
+
+// Reports something from the page that is ignored, and why.
+void noticeDropped(const QString &what, const QString &reason)
+{
+    notice(QStringLiteral("%1 dropped, %2").arg(what, reason));
+}
+
+// The same for a reply whose id belongs to a filed command.
+void noticeReplyDropped(const std::string &operation, std::int64_t id, const QString &reason)
+{
+    noticeDropped(QStringLiteral("reply to %1").arg(commandName(operation, id)), reason);
+}
 
 // Settles with the reply once both the evaluation and the reply succeeded; the first failure of
 // either settles it at once.
@@ -90,6 +117,11 @@
     // Entries count until their call() resumes, settled or not; with 64 in the map the next
     // command is refused before it takes an id.
     if (_closed || _pending.size() >= static_cast<std::size_t>(maxPending)) {
+        // The error is the same for both causes, so only the log tells them apart.
+        const QString reason = _closed
+            ? QStringLiteral("the transport is closed")
+            : QStringLiteral("%1 commands are pending").arg(QString::number(_pending.size()));
+        notice(QStringLiteral("%1 refused, %2").arg(operation, reason));
         throw StateError("SCENE_NATIVE_TRANSPORT_UNAVAILABLE");
     }
     const std::int64_t id = ++_nextId;
@@ -104,6 +136,9 @@
     // Measured in bytes of the whole envelope, so 16777216 still passes. A refusal uses up the id
     // but leaves no pending entry.
     if (text.size() > messageBudget) {
+        notice(QStringLiteral("%1 refused, its %2 bytes exceed the budget of %3")
+                   .arg(commandName(operation.toStdString(), id), QString::number(text.size()),
+                        QString::number(messageBudget)));
         throw FormatError("SCENE_NATIVE_MESSAGE_BUDGET");
     }
     async::SharedPromise<Json> result;
@@ -128,6 +163,11 @@
     // no entry and is ignored.
     _pending.erase(id);
     if (outcome.failed()) {
+        // bothOf() lets a failed evaluation win, so its state tells which wait ended the command.
+        const QString stage = evaluation.hasFailed() ? QStringLiteral("evaluation") : QStringLiteral("reply");
+        safeDebugLog(QStringLiteral("scene-native-command %1 (%2 bytes) %3")
+                         .arg(commandName(operation.toStdString(), id), QString::number(text.size()), stage),
+                     outcome.error());
         std::rethrow_exception(outcome.error());
     }
     co_return outcome.value();
@@ -135,25 +175,40 @@
 
 void SceneWorldNativeTransport::receive(const QString &text)
 {
-    if (_closed || text.size() > static_cast<qsizetype>(messageBudget)) {
+    // Not reported: a page may well go on talking while its transport is torn down.
+    if (_closed) {
+        return;
+    }
+    if (text.size() > static_cast<qsizetype>(messageBudget)) {
+        noticeDropped(QStringLiteral("message"),
+                      QStringLiteral("its %1 code units exceed the budget").arg(QString::number(text.size())));
         return;
     }
     if (auto message = tryParseJson(text.toStdString())) {
         receive(*message);
+    } else {
+        noticeDropped(QStringLiteral("message"),
+                      QStringLiteral("its %1 code units are not acceptable JSON").arg(QString::number(text.size())));
     }
 }
 
 void SceneWorldNativeTransport::receive(const Json &message)
 {
-    if (_closed || !message.is_object()) {
+    if (_closed) {
+        return;
+    }
+    if (!message.is_object()) {
+        noticeDropped(QStringLiteral("message"), QStringLiteral("it is not an object"));
         return;
     }
     const auto birth = message.find("birth");
     if (birth == message.end() || !birth->is_string() || birth->get<std::string>() != _birth.toStdString()) {
+        noticeDropped(QStringLiteral("message"), QStringLiteral("it does not carry this transport's birth"));
         return;
     }
     const auto type = message.find("type");
     if (type == message.end() || !type->is_string()) {
+        noticeDropped(QStringLiteral("message"), QStringLiteral("it has no type"));
         return;
     }
     const std::string kind = type->get<std::string>();
@@ -164,9 +219,13 @@
     } else if (kind == "event" || kind == "publication") {
         if (_receiver) {
             _receiver(message);
+        } else {
+            noticeDropped(QStringLiteral("event or publication"), QStringLiteral("there is no receiver"));
         }
     } else if (kind == "reply") {
         _settleReply(message);
+    } else {
+        noticeDropped(QStringLiteral("message"), QStringLiteral("its type is unknown"));
     }
 }
 
@@ -174,26 +233,38 @@
 {
     const auto id = message.find("id");
     if (id == message.end() || !id->is_number_integer()) {
-        return;
-    }
-    const auto entry = _pending.find(id->get<std::int64_t>());
+        noticeDropped(QStringLiteral("reply"), QStringLiteral("it has no integer id"));
+        return;
+    }
+    const auto number = id->get<std::int64_t>();
+    const auto entry = _pending.find(number);
+    if (entry == _pending.end()) {
+        // Most often a reply that came after its command had timed out.
+        noticeDropped(QStringLiteral("reply #%1").arg(QString::number(number)),
+                      QStringLiteral("no command waits for it"));
+        return;
+    }
     // A repeated reply can arrive before call() has resumed and erased the entry; the first one
     // stands.
-    if (entry == _pending.end() || entry->second.result.isSettled()) {
+    if (entry->second.result.isSettled()) {
+        noticeReplyDropped(entry->second.operation, number, QStringLiteral("the command is already settled"));
         return;
     }
     const auto operation = message.find("operation");
     if (operation == message.end() || !operation->is_string() || operation->get<std::string>() != entry->second.operation) {
+        noticeReplyDropped(entry->second.operation, number, QStringLiteral("its operation differs"));
         return;
     }
     const auto identity = message.find("identity");
     // A mismatch leaves the command pending, so a correct reply can still settle it before its
     // timeout.
     if (identity == message.end() || !nativeSceneIdentityMatches(*identity, entry->second.identity)) {
+        noticeReplyDropped(entry->second.operation, number, QStringLiteral("its identity differs"));
         return;
     }
     const auto ok = message.find("ok");
     if (ok == message.end() || !ok->is_boolean()) {
+        noticeReplyDropped(entry->second.operation, number, QStringLiteral("it has no boolean \"ok\""));
         return; // left open: the command times out
     }
     // A copy of the promise, so settling does not depend on the map entry, which call() erases
@@ -203,6 +274,8 @@
         const auto value = message.find("value");
         result.resolve(value == message.end() ? Json() : *value);
     } else {
+        // Written before the rejection, which can resume call() and so erase the entry.
+        notice(QStringLiteral("%1 refused by the page").arg(commandName(entry->second.operation, number)));
         result.reject(std::make_exception_ptr(StateError("SCENE_NATIVE_COMMAND_FAILED")));
     }
 }
@@ -214,6 +287,7 @@
     }
     _closed = true;
     if (!_readySignal.isSettled()) {
+        notice(QStringLiteral("closed before the page was ready"));
         // Waiters complete normally instead of failing, so after ready() only isClosed() tells a
         // closed transport from a ready page.
         _readySignal.resolve();
@@ -224,6 +298,8 @@
     _pending.clear();
     for (auto &[id, entry] : pending) {
         if (!entry.result.isSettled()) {
+            // call() logs only the type of the error, which a refusal by the page shares.
+            notice(QStringLiteral("%1 retired by close").arg(commandName(entry.operation, id)));
             entry.result.reject(std::make_exception_ptr(StateError("SCENE_NATIVE_TRANSPORT_RETIRED")));
         }
     }
